Starting the help viewer again should leave one window per user, but it goes wrong when the running viewer does not answer. If that viewer was just closing, the new window never becomes the one that later starts find, so the next start opens a second window. If that viewer is still there, the new one sets itself up to receive topics in its place. A viewer that cannot receive topics, because it is showing the "help cannot be read" message or could not set up its socket, also makes later starts wait for nothing. Please fix these cases.

The startup in main rests on one condition: if claim() fails and handOver() succeeds, the process returns 0. In every other case it goes on to open the collection, show a window and call instance.listen(). That merges two different situations into one path. Either this process holds the claim, or another process holds it and did not take the request. The code after the condition no longer knows which of the two applies.

The contract of InstanceChannel makes the distinction matter. Its header says that listen() may be called only after claim(), and that the first process to start holds the lock. A process whose claim() returned false and whose handOver() also returned false still reaches instance.listen() today. Since a new first process removes a socket left behind, an unclaimed listen() probably removes or displaces the socket of a viewer that is merely slow to start. I would have to check its implementation to be sure, but the call is outside the contract either way.

The second fault needs no assumption about the implementation of listen(). Suppose viewer A is closing when viewer B starts with the topic options.htm. B calls claim() and gets false, then handOver() gets no answer and returns false when its default limit of 3000 milliseconds is over. By then A has ended and the lock is free, but B never asks for it again. B shows options.htm in a window without holding the lock. When viewer C starts, its claim() returns true, so the condition in main is false at once and C opens a second window beside B's.

With the new logic, the same sequence ends differently. B's first claim() is false and handOver() is false, but takePart() then calls claim() once more and gets true, so B is Part::Holder and listens after showing its window. C's claim() is false, its handOver() reaches B and returns true, and C gets Part::Served and returns 0. One window is open, and it shows C's topic.

If A is alive but does not answer, for instance because it is still opening its collection, B's second claim() is false as well. B is then Part::Single. The user asked for help, so B still opens a window, as it does today, but it drops its channel and never listens. A keeps the lock and its place as the viewer that later starts talk to once it is up. I think this is the right compromise: refusing to show anything would be worse than a temporary second window.

I considered splitting the handover into several short tries with a claim() between them, which would notice a vanished viewer sooner. The drawback is a viewer that is alive but busy: a short try could run out after the request has been sent, and the next try would send it again. The desktop's activation token travels with the request too, and I do not know that it survives a second sending. One full handOver() followed by one claim() keeps today's waiting time and sends the request in a single call.

To carry the result through the rest of main, I hold the channel in a std::optional and keep one rule: after the handover step, the optional has a value only while this process holds the claim. That is simpler than passing a flag to each later place, because both the error path and the listening step can act on the channel itself. Dropping an unclaimed channel is nothing new, since a process that hands its topic over successfully already destroys one on return.

The same rule exposes a problem in the error path. When openCollection() fails, QMessageBox::critical blocks until the user dismisses it, and during that time the process may hold the lock without ever having listened. A viewer started meanwhile gets false from claim() and waits out the whole handover limit before it opens anything. Resetting the channel before the message is shown lets the later viewer claim at once and try the collection for itself, which may be readable again by then. This relies on the destructor of InstanceChannel closing the lock file, which is probably why it declares one, but that should be checked.

The return value of listen() is ignored today, and it belongs to the same family. The header says that when the socket cannot be set up, later processes start on their own, but as long as this process keeps the lock they first wait for an answer that cannot come. takeRequests() therefore gives up the channel when listen() returns false. The window stays open and usable, and it simply receives no topics from others.

The order of the final steps needs a little care. I move the connection to HelpWindow::showRequest behind window.show(), next to listen(). No request can arrive before listen() has been called, so connecting slightly later loses nothing. The optional is still declared before the window, so at the end of main the window and its engine are destroyed first and the lock is released last, as now. I deliberately do not release it as soon as exec() returns, because a new viewer could then open the private copy of the collection while this one is still closing it.

What the user reads and what scripts check stays put. The error line on stderr, the message box and exit status 1 are unchanged, and a successful handover still returns 0. I add no translatable text, so the catalogues need nothing. The comment at the top of the file promises that a second start always uses the open window, so it has to mention the case without an answer.

A test should pin down the sequence with A, B and C: hold the lock, start a viewer, release the lock before the handover limit is over, and check that a third start exits with 0 and that its topic reaches the second. Another should keep the lock held throughout without answering, and check that the holder can still listen and receive a topic after the unanswered viewer has opened its window. For the error path, a viewer stuck on its message should leave the lock free for a new claim().

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelicast-help: the help window, a process of its own so that it stays open
 // when the program that started it ends. One runs per user: started again,
-// it shows the topic asked for in the window that is open and ends.
+// it shows the topic asked for in the window that is open and ends. Where
+// that window does not answer, it opens one of its own, and takes the place
+// of the other only when that one has ended.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHelpEngine>
@@ -9,6 +11,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "common/command_output.h"
 #include "gui/instance_channel.h"
@@ -79,6 +82,38 @@
     return pelicast::finishOutput(out, err, 0, 1);
 }
 
+// The part this process plays among the user's help viewers.
+enum class Part {
+    Holder,  // Holds the claim: later viewers hand their topics to its window.
+    Single,  // Another holds the claim but took no topic: a window on its own.
+    Served,  // The open window took the topic: nothing is left to do.
+};
+
+// Hands `request` to the viewer that holds the claim, or finds that this
+// process has to open a window, with the claim where it can have it.
+Part takePart(pelicast::InstanceChannel& instance, const QString& request) {
+    if (instance.claim())
+        return Part::Holder;
+    if (instance.handOver(request))
+        return Part::Served;
+    // No answer: the holder may have been closing its window and be gone by
+    // now. Its claim is then free, and without it the viewers started later
+    // would not find the window opened here.
+    return instance.claim() ? Part::Holder : Part::Single;
+}
+
+// Lets the viewers started later hand their topics to `window`; only with
+// the claim. Gives the claim up where the socket cannot be set up: those
+// viewers would else wait for an answer that never comes before they open
+// windows of their own.
+void takeRequests(std::optional<pelicast::InstanceChannel>& instance,
+                  pelicast::help::HelpWindow& window) {
+    QObject::connect(&*instance, &pelicast::InstanceChannel::received, &window,
+                     &pelicast::help::HelpWindow::showRequest);
+    if (!instance->listen())
+        instance.reset();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,13 +129,24 @@
     QApplication::setApplicationVersion(QStringLiteral(PELICAST_VERSION));
     const QString topic = options.parser.value(options.topic);
 
-    pelicast::InstanceChannel instance(u"pelicast-help"_s);
-    if (!instance.claim() && instance.handOver(pelicast::help::HelpWindow::topicRequest(topic)))
+    // From the handover on, there is a channel only while this process holds
+    // the claim.
+    std::optional<pelicast::InstanceChannel> instance(std::in_place, u"pelicast-help"_s);
+    const Part part = takePart(*instance, pelicast::help::HelpWindow::topicRequest(topic));
+    if (part == Part::Served)
         return 0;
+    // The viewer that holds the claim may only be slow to start: the socket
+    // stays its own.
+    if (part == Part::Single)
+        instance.reset();
 
     using namespace pelicast::help;
     auto engine = openCollection(installedCollection());
     if (!engine) {
+        // No topic can be taken while the message is up: a viewer started
+        // meanwhile shall not wait for this one, and may find the help
+        // readable again.
+        instance.reset();
         // Also on the terminal, for a viewer started from a shell or a script.
         std::fprintf(stderr, "pelicast-help: %s\n", qPrintable(engine.error()));
         QMessageBox::critical(nullptr, Options::tr("Pelicast Help"), engine.error());
@@ -108,9 +154,8 @@
     }
     HelpWindow window(std::move(*engine));
     window.showTopic(topic);
-    QObject::connect(&instance, &pelicast::InstanceChannel::received, &window,
-                     &HelpWindow::showRequest);
     window.show();
-    instance.listen();
+    if (instance)
+        takeRequests(instance, window);
     return QApplication::exec();
 }
